The ped condition tests leave boundaries and positive answers unchecked. Damage is never tried with a loss exactly equal to its amount, flag numbers are not tried at the lower end of their range, a vehicle is only measured rolling backwards, and choosing vehicles in IsAvoiding is untested. Health, SpecialPoints, PedType and PedFightingSystem are not tested with a ped at all, so a version that always answers false would pass. Please cover these cases, including that writing one flag leaves its neighbour alone, without loosening the existing checks.

The common weakness is that the present values sit away from the places where an implementation would go wrong. The damage rows step over the exact amount, the flag test uses one number, and the vehicle in the velocity test has one direction. I want the tests to fail for the likely mistakes, such as a strict comparison turned into an inclusive one, a lower bound that is off by one, or a lost sign.

The damage table shows the problem with numbers. Its rows put the health at 95, 88 and 80, and with the expected marks the losses are 5, 12 and 8. None of them equals the amount of the condition called `ten`. A version of `ConditionDamage` that compares with greater-or-equal gives the same three answers as a strict one, so the table cannot tell them apart.

The documented rule is that the condition fires once the health has dropped more than the amount below the mark, so a loss of exactly 10 must stay quiet. I add a row with health 90 between 95 and 88. With the mark at 100 it expects false and a mark still at 100. An inclusive comparison would fire there and move the mark to 90, so both expectations of that row would fail. The later rows keep their expectations, because the mark is still 100 when 88 is reached.

I considered a row where the health rises above the mark as well. Nothing I can rely on says whether a recovery should leave the mark where it is, and a test should not decide that by accident. The exact loss follows directly from the stated rule, so it is the row worth having.

The flag test today sets, reads and clears flag 143, and its comment calls that number the upper edge. The documented range is 0 to 143, so the lower edge deserves the same treatment. A range check written as greater than zero would wrongly refuse flag 0, and the sequence for 143 would not notice. Running the same sequence for both edges closes that gap without a second copy of the code.

A single flag also says little about where the bit is stored. If clearing one flag wiped a whole word, the present lines would still see 143 go on and off as expected. I therefore pair each edge with its inner neighbour, 1 for 0 and 142 for 143. For the pair 143 and 142, both flags are switched on and 143 is cleared. The test then expects 143 to read false and 142 to read true, and the second answer is the one that exposes a write that is too wide.

`Reset` has to move inside that loop. The first match of the old sequence relies on `Reset` leaving the stored value on, and the sequence ends with `m_bValue` at 0. Without another `Reset`, the second pair would begin by clearing its flag and the first read would fail. I keep the comment about the unassigned value next to that call, since the reliance now holds once per pair.

In the velocity test, the vehicle rolls backwards and is expected to measure -2, also once `m_bForward` is on. An implementation that negated every vehicle speed would satisfy the flat expectation. I reuse the same vehicle, give it its forward vector times 2, and expect 2 with `m_bForward` at 0 and at 1. This goes before the ped is taken off the vehicle, because afterwards the condition would measure the ped itself.

I leave the 3D measure of a vehicle out of it. The sign rule for rolling backwards is clear for the flat measure from the existing expectation, but whether it applies in the same way with height included would still have to be checked. The forward direction needs no such assumption, because it only mirrors a case that already holds.

For `ConditionHealth` and `ConditionSpecialPoints`, the only other check is probably the one in `EveryClassIsFalseWithoutAPed`, which expects false. A `Match` that always returned false would satisfy that. I give the ped a health of 40 and 4 special points and try stored values one below, equal and one above under four operators. With `LessEqual`, health 40 against a stored 39 must be false, while 40 and 41 must be true. The `Greater` row must answer true, false and false, which also separates it from `GreaterEqual` at equality.

Those three columns also fix the order of the operands: the ped's value comes first and the stored value second. Swapping them would reverse the first and last answers of the `LessEqual`, `GreaterEqual` and `Greater` rows. `Equal` alone is symmetric and could not show it, which is why I do not settle for one operator. The ped also gets a stat 22 of 200, one meter's capacity, so its points belong to a ped that has a meter. Whether `ConditionSpecialPoints` cares about that is probably irrelevant, but it keeps the setup realistic.

The avoidance test ends by turning `m_bSidePicked` off and expecting false. I continue from that state, with `m_bVehicles` on and the flags set to `kAvoidingVehicle`, and expect true. The next step adds `kNoWayThrough`, which is not chosen at that point, and still expects true, because one chosen bit is enough. Clearing `m_bPeds` and `m_bVehicles` then leaves nothing chosen, so the same two bits must answer false. That last step catches a condition that only checks whether any flag is set.

The ped type and fighting system are plain equalities, so one short loop covers both. The ped gets type 3 and fighting system 2, and the stored value runs from 0 to 4. Each condition must match at one value, and at a different one from the other. If one class read the other's field, both 2 and 3 would fail. I put the ped's type back at the end, because `TearDown` deletes the ped and its destructor may look at the type.

I keep the new cases inside the existing tests where those already hold the setup, and add separate tests only for the conditions that have none. The new equality test goes before `EveryClassIsFalseWithoutAPed`, so that one stays last. No existing expectation is dropped: the flag checks run twice instead of once, and the damage rows keep their values. The changes are confined to tests, so a failure would point at a condition that disagrees with its documented behaviour.

@@ -55,9 +55,11 @@
         float mark;
     };
     // The rows build on each other through the mark. 95 is a loss of 5 from 100, short of ten, and
-    // leaves the mark alone; 88 is a loss of 12, which fires and pulls the mark down to 88; 80 is
-    // then only 8 below the new mark and stays quiet, though it is 20 below the start.
-    const Step steps[] = {{95.0f, false, 100.0f}, {88.0f, true, 88.0f}, {80.0f, false, 88.0f}};
+    // leaves the mark alone; 90 is a loss of exactly ten, which is not yet more than ten; 88 is a
+    // loss of 12, which fires and pulls the mark down to 88; 80 is then only 8 below the new mark
+    // and stays quiet, though it is 20 below the start.
+    const Step steps[] = {
+        {95.0f, false, 100.0f}, {90.0f, false, 100.0f}, {88.0f, true, 88.0f}, {80.0f, false, 88.0f}};
     for (const Step& s : steps) {
         ped->m_fHealth = s.health;
         EXPECT_EQ(ten.Match(context), s.fires) << s.health;
@@ -74,15 +76,27 @@
 TEST_F(PedState, FlagsByNumberAndStrayNumbersAnswerFalse) {
     ConditionSetPedFlags set;
     ConditionPedFlags test;
-    set.Reset();
-    // 143 is the upper edge: it is accepted here, while 144 is refused in the loop below. The
-    // value to store is not assigned, so this first match relies on Reset leaving it on.
-    set.m_Flag = test.m_Value = 143;
-    EXPECT_TRUE(set.Match(context));
-    EXPECT_TRUE(test.Match(context));
-    set.m_bValue = 0;  // clears, and still lets the list go on
-    EXPECT_TRUE(set.Match(context));
-    EXPECT_FALSE(test.Match(context));
+    struct Edge {
+        int flag, neighbour;
+    };
+    // 0 and 143 are the edges: they are accepted here, while -1 and 144 are refused in the loop
+    // below.
+    for (const Edge& e : {Edge{0, 1}, Edge{143, 142}}) {
+        // The value to store is not assigned, so the first match relies on Reset leaving it on.
+        set.Reset();
+        set.m_Flag = test.m_Value = e.flag;
+        EXPECT_TRUE(set.Match(context)) << e.flag;
+        EXPECT_TRUE(test.Match(context)) << e.flag;
+        set.m_Flag = e.neighbour;
+        EXPECT_TRUE(set.Match(context)) << e.neighbour;
+        set.m_Flag = e.flag;
+        set.m_bValue = 0;  // clears, and still lets the list go on
+        EXPECT_TRUE(set.Match(context)) << e.flag;
+        EXPECT_FALSE(test.Match(context)) << e.flag;
+        // Only the edge was cleared; the flag next to it stays on.
+        test.m_Value = e.neighbour;
+        EXPECT_TRUE(test.Match(context)) << e.neighbour;
+    }
     // Just below the range, just past it and far outside. Clearing a valid flag answered true
     // above, so a false from the setter means the number was refused and says nothing about the
     // flag's value.
@@ -134,6 +148,14 @@
     EXPECT_TRUE(speed.Match(context));
     speed.m_bForward = 1;
     EXPECT_TRUE(speed.Match(context));  // ped and bike face the same way
+    // The same bike rolling forwards measures positive, whether or not the forward part is asked
+    // for.
+    bike->m_vecMoveSpeed = bike->GetForwardVector() * 2.0f;
+    speed.m_fValue = 2.0f;
+    for (int forward : {0, 1}) {
+        speed.m_bForward = forward;
+        EXPECT_TRUE(speed.Match(context)) << forward;
+    }
     // The ped is taken off the bike before the bike is deleted, or TearDown would delete a ped
     // that still points at a dead vehicle.
     ped->m_pMyVehicle = nullptr;
@@ -171,6 +193,34 @@
     ped->m_fMaxHealth = 100.0f;
 }
 
+// Health and points as they stand, the ped's value on the left of the operator and the stored one
+// on the right.
+TEST_F(PedState, HealthAndPointsCompareWithTheStoredValue) {
+    ped->m_fHealth = 40.0f;
+    ped->m_nSpecialPoints = 4;
+    ped->SetStat(22, 200);  // one meter's capacity, so the points belong to a ped with a meter
+    struct Case {
+        int32_t op;
+        bool matches[3];
+    };
+    // The answers for a stored value one below the ped's own, equal to it and one above it.
+    const Case cases[] = {{Conditional::Equal, {false, true, false}},
+                          {Conditional::LessEqual, {false, true, true}},
+                          {Conditional::GreaterEqual, {true, true, false}},
+                          {Conditional::Greater, {true, false, false}}};
+    ConditionHealth health;
+    ConditionSpecialPoints points;
+    for (const Case& c : cases) {
+        health.m_Operator = points.m_Operator = c.op;
+        for (int i = 0; i < 3; ++i) {
+            health.m_Value = 39.0f + i;
+            points.m_Value = 3 + i;
+            EXPECT_EQ(health.Match(context), c.matches[i]) << c.op << " " << i;
+            EXPECT_EQ(points.Match(context), c.matches[i]) << c.op << " " << i;
+        }
+    }
+}
+
 TEST_F(PedState, AvoidingAsksTheChosenBits) {
     ConditionIsAvoiding avoiding;
     avoiding.Reset();  // peds and a picked side
@@ -181,6 +231,17 @@
     // The ped's flags have not changed since the match above, so it was this field that let
     // kNoWayThrough count.
     avoiding.m_bSidePicked = 0;
+    EXPECT_FALSE(avoiding.Match(context));
+    // The vehicle bit is ignored at the top of this test, where vehicles are not chosen. Choosing
+    // them makes it count, and a further bit that is not chosen takes nothing away.
+    using Avoidance = NPathFinding::CAvoidanceManager;
+    avoiding.m_bVehicles = 1;
+    ped->m_PathFollower.GetAvoidance().m_nFlags = Avoidance::kAvoidingVehicle;
+    EXPECT_TRUE(avoiding.Match(context));
+    ped->m_PathFollower.GetAvoidance().m_nFlags = Avoidance::kAvoidingVehicle | Avoidance::kNoWayThrough;
+    EXPECT_TRUE(avoiding.Match(context));
+    // With nothing chosen, the same two bits no longer match.
+    avoiding.m_bPeds = avoiding.m_bVehicles = 0;
     EXPECT_FALSE(avoiding.Match(context));
 }
 
@@ -227,6 +288,22 @@
     CModelInfo::Initialise();
 }
 
+// The two fields hold different numbers, so neither condition can pass by reading the other's.
+TEST_F(PedState, TypeAndFightingSystemMustEqualThePedsOwn) {
+    const int32_t ownType = ped->m_nPedType;
+    ped->m_nPedType = 3;
+    ped->m_nFightingSystem = 2;
+    ConditionPedType type;
+    ConditionPedFightingSystem fighting;
+    for (int value = 0; value < 5; ++value) {
+        type.m_Value = fighting.m_Value = value;
+        EXPECT_EQ(type.Match(context), value == 3) << value;
+        EXPECT_EQ(fighting.Match(context), value == 2) << value;
+    }
+    // TearDown deletes the ped with the type it was made with.
+    ped->m_nPedType = ownType;
+}
+
 TEST_F(PedState, EveryClassIsFalseWithoutAPed) {
     const char* names[] = {
         "IsUsingDoor", "IsRegisteredAsGirlfriend", "IsElderly", "HasRangedWeapon", "IsStrafing", "IsHungUp",
